The Bool and Visibility channel types read their text form as a plain number. The text "true" has no leading number, so it is stored as 0 and reported as success, which silently turns the channel off. Both types should also read "true", "on" and "yes" as 1, in any ASCII letter case and with blanks allowed around the word. Numbers, and any other text, should read as they do today, so "false" and "off" still give 0. The written form should stay numeric, and the other number types should not start accepting these words.

ScalarType::FromText stores ZnxLeadingDouble(text) and returns true. ZnxLeadingDouble is declared to give 0 when a text has no leading number, null included. That suits a quantity such as FieldOfView, but Bool and Visibility are built as the same ScalarType with number as their base. For them, the natural word for "on" is a text without a number, so it is stored as the value for "off". The caller gets true back and has no sign that anything went wrong.

With the present lines, calling FromText on the Bool descriptor with "true" stores 0.0 and returns true, exactly as it does for "false". With the new lines "true" stores 1.0, and so does "  On " with its blanks. "false" is not in the word list, so it goes to ScalarType::FromText and stores 0.0 as before. "0.5" takes the same route and stays 0.5.

That also shows how little has to be recognised. The words for off already produce the right value through the number reader, so a list of them would only repeat a result that exists. I only need the words that mean 1, which I keep in kOnWords as "true", "on" and "yes". A comment there should explain why the off words are absent, because otherwise the next reader is likely to take it for an oversight.

I could put the word check straight into ScalarType::FromText, but then every type built from that class would accept it, and "yes" as a Weight or a FieldOfView would become 1. That is a change of meaning nobody asks for. A boolean constructor argument on ScalarType would confine it, but a bare true after &number says little at the place where the descriptor is declared. A small class, SwitchType, derived from ScalarType and overriding only FromText, names the behaviour. It also inherits Reset, ToText and the shape of one double and one channel.

The match has to cover the whole text. If I only compared a prefix, "only" would start with "on" and switch a channel on, although it reads as 0 today. IsOnWord therefore skips leading blanks, measures the word up to the next blank, and requires that only blanks follow. It then compares both the length and the letters. A text such as "true 5" is not accepted as a word and keeps its present result of 0. Leading blanks are allowed because the number readers skip them too, and trailing ones are harmless. ZnxStrnicmp folds ASCII case without consulting the locale, which fits number readers that are locale-independent as well. It is declared in znx_string.h, so I include that header directly instead of relying on another header to bring it in.

A null text needs a check in IsOnWord before strspn touches it. After that check it falls through to ScalarType::FromText and still stores 0 with success. An empty text gives a word of length 0, which matches no entry, so it also falls through.

In StandardTypes, boolean and visibility need the new type, so the long ScalarType declaration has to be split around each of them. I keep both members where they are, because the members are built in declaration order and there is no reason to disturb it. Their names, their text names and their &number base stay the same, so code that takes the address of either member still gets a descriptor pointer. Action, Integer, Enum and Camera Index are discrete types too, but a word for on has no obvious meaning for an index or an enumeration, so they stay numeric. The comment at the head of the code says that derived descriptors reuse the text formats of their base. It needs a sentence about the two types that now read more.

A test should pin down that both Bool and Visibility read "true", "YES" and " on " as 1, and that "false", "only", an empty text and null still give 0 with success. It should check that "0.5" stays 0.5, and that Number still reads "true" as 0. Finally, after reading "true", ToText on Bool should give "1.00", since the inherited writer formats with two decimals and the written form must not change.

@@ -5,6 +5,7 @@
  * descriptors live in a single lazily built static object. The public lookups build it first, so
  * the table is filled before anything reads it. Number, Time and the braced vector and matrix
  * types supply the text formats; derived descriptors reuse them and point at these as their base.
+ * Bool and Visibility write the Number format too, but also read a few words that mean "on".
  */
 #include "sdk/animation/curve_channel_data_type.h"
 
@@ -14,6 +15,7 @@
 
 #include "sdk/foundation/znx_array.h"
 #include "sdk/foundation/znx_number_text.h"
+#include "sdk/foundation/znx_string.h"
 #include "sdk/foundation/znx_time.h"
 
 namespace {
@@ -94,6 +96,7 @@
     return true;
   }
   bool FromText(const char* text, void* value) const override {
+    // A text without a leading number, null included, stores 0 and still reports success.
     *static_cast<double*>(value) = ZnxLeadingDouble(text);
     return true;
   }
@@ -103,6 +106,37 @@
     char work[400];
     ZnxFormatDouble(work, sizeof(work), *static_cast<const double*>(value), 'f', 2);
     return CopyOut(buffer, size, work);
+  }
+};
+
+// The words that read as 1 in an on/off channel. Words for "off" need no entry, because a text
+// without a leading number already reads as 0.
+constexpr const char* kOnWords[] = {"true", "on", "yes"};
+
+// True when the text is exactly one of kOnWords, in any ASCII case, with optional blanks around
+// it. "only" and "true 5" don't match.
+bool IsOnWord(const char* text) {
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+  if (!text) return false;
+  const char* word = text + strspn(text, kBlanks);
+  const size_t length = strcspn(word, kBlanks);
+  const char* rest = word + length;
+  if (rest[strspn(rest, kBlanks)] != '\0') return false;
+  for (const char* candidate : kOnWords) {
+    if (strlen(candidate) == length && ZnxStrnicmp(word, candidate, length) == 0) return true;
+  }
+  return false;
+}
+
+// An on/off number: reads the words above as 1 and everything else as ScalarType does. The
+// written form stays numeric.
+class SwitchType : public ScalarType {
+ public:
+  SwitchType(const char* name, const CurveChannelDataType* base) : ScalarType(name, base) {}
+  bool FromText(const char* text, void* value) const override {
+    if (!IsOnWord(text)) return ScalarType::FromText(text, value);
+    *static_cast<double*>(value) = 1.0;
+    return true;
   }
 };
 
@@ -181,8 +215,9 @@
   BracedType vector4{"Vector4", 4, kXyzw};
   BracedType matrix{"Matrix", 16, nullptr};
 
-  ScalarType action{"Action", &number}, boolean{"Bool", &number},
-      cameraIndex{"Camera Index", &number}, coneAngle{"Cone angle", &number},
+  ScalarType action{"Action", &number};
+  SwitchType boolean{"Bool", &number};
+  ScalarType cameraIndex{"Camera Index", &number}, coneAngle{"Cone angle", &number},
       enumeration{"Enum", &number}, fieldOfView{"FieldOfView", &number},
       fieldOfViewX{"FieldOfViewX", &number}, fieldOfViewY{"FieldOfViewY", &number},
       floatType{"Float", &number}, fog{"Fog", &number},
@@ -191,8 +226,9 @@
       intensity{"Intensity", &number}, occlusion{"Occlusion", &number},
       opticalCenterX{"OpticalCenterX", &number}, opticalCenterY{"OpticalCenterY", &number},
       real{"Real", &number}, roll{"Roll", &number}, shape{"Shape", &number},
-      timeWarp{"TimeWarp", &number}, visibility{"Visibility", &number},
-      weight{"Weight", &number};
+      timeWarp{"TimeWarp", &number};
+  SwitchType visibility{"Visibility", &number};
+  ScalarType weight{"Weight", &number};
 
   BracedType lclRotation{"Lcl Rotation", 3, kXyz, &vector},
       lclScaling{"Lcl Scaling", 3, kXyz, &vector},
